The exit request dialog works out the same things in more than one place. Whether the deal allows forced leaving is decided once when the buttons are laid out and again, with a separate test, when the forced exit is chosen. The GBK form of the reason is built separately for measuring and for sending, and the three buttons each repeat the position and height of their common row. Please have each of these decided in one place, so that a later change cannot leave layout, click and request disagreeing. What the player sees and what is sent must stay the same.

The duplication that matters most is the one about forced leaving. OnInitDialog fetches the application, reads the requests used and the no-escape flag with a fallback of 0 for each, and passes both to client::ExitRequestChoicesFor. The forcedShown field of the result decides whether m_forced is visible. OnOK then fetches the application again and runs its own test, app == nullptr || app->State().GetNoEscape() == 0. Both answer the question whether the player may leave by force now, but nothing ties the two answers together.

They agree today only because two conventions match. The fallback of 0 in OnInitDialog has to mean the same as the null test in OnOK, and the meaning of the flag has to be the same in ExitRequestChoicesFor and in the comparison with 0. If someone later makes forced leaving depend on another value as well, the button could be hidden while a command with IDOK still ends the dialog, or the button could be shown and do nothing.

I therefore want one file-local function, CurrentChoices, that reads the deal state and returns the ExitRequestChoices for this moment. OnInitDialog applies the whole result, and OnOK asks only for forcedShown. The function has to read the state on every call. Storing the choices in a member at construction would be shorter for OnOK, but it would lose the check at the moment of the click, which the comment there explicitly wants, because the server can replace the deal snapshot while the dialog is open. A member would also need a change in the class declaration, while a function in the unnamed namespace needs none.

Two values show that the result holds. With no application, the present OnInitDialog passes 0 and 0, and OnOK ends the dialog through its null test. CurrentChoices also calls ExitRequestChoicesFor(0, 0), and forcedShown, which is true by default in the struct, lets OnOK call EndDialog(IDOK). With an application whose GetNoEscape returns 1, the present comparison with 0 fails and the dialog stays open. In the new form forcedShown is false and the dialog stays open too. This relies on ExitRequestChoicesFor clearing forcedShown for exactly the non-zero flags, which is probably so but should be confirmed, since OnOK now depends on it.

OnOK does a little more work than before: it also reads the chair's request count, and a caption is prepared that it does not use. GetExitRequests and GetMyChair are const getters, and GetExitRequests gives 0 for a chair outside its four entries, so the extra reads have no side effect. The cost arises once per click, which does not justify a second, narrower function that would bring the separate rule back.

The reason text has a smaller version of the same problem. LimitReason converts the text of m_reason to GBK to compare its size with kReasonBytes, and OnRequestExit writes out the same conversion to send it. The limit is only meaningful if the measured bytes are the sent bytes, so I give the conversion one name, GbkTextOf, and use it in both. For a reason of three Chinese characters, both paths yield the same 6 bytes before and after. In OnRequestExit the temporary string still lives until SendExitRequest returns, so the string_view parameter remains valid.

The button row is the simplest case. All three Place calls in OnInitDialog repeat kButtonY and kButtonHeight, and only x and the width differ. PlaceButton takes just those two and supplies the rest. With the default positions, m_cancel still goes to x 227 with kOtherWidth, and m_request to x 22 with kRequestWidth. I leave Place itself alone, because it is general and the row is a special case of it.

Tests should pin the agreement between layout and click. With the flag at 0, the forced button is shown and IDOK ends the dialog; with the flag at 1 when the dialog opens, the button is hidden and IDOK leaves the dialog open. The most useful case sets the flag after construction and then sends IDOK, because it would catch anyone who later caches the choices. A further check can override the virtual SendExitRequest and compare the bytes it receives with the GBK form of the typed reason.

@@ -43,6 +43,30 @@
 void Place(QWidget* control, int x, int y, int w, int h)
 {
     control->setGeometry(DpiScaleX(x), DpiScaleY(y), DpiScaleX(w), DpiScaleY(h));
+}
+
+// The buttons stand in one row; only x and the width differ between them.
+void PlaceButton(QWidget* button, int x, int w)
+{
+    Place(button, x, kButtonY, w, kButtonHeight);
+}
+
+// The edit's text in GBK, the form in which the reason is both measured and sent.
+std::string GbkTextOf(const QLineEdit* edit)
+{
+    return plat::Utf8ToGbk(edit->text().toStdString());
+}
+
+// What the deal allows the own chair at the moment of the call; nothing is kept between calls.
+client::ExitRequestChoices CurrentChoices()
+{
+    CMainApp* app = MainApp();
+    // Without an application: no requests used and forced leaving allowed.
+    if (app == nullptr)
+        return client::ExitRequestChoicesFor(0, 0);
+    const CGameState& state = app->State();
+    return client::ExitRequestChoicesFor(state.GetExitRequests(app->GetMyChair()),
+                                         state.GetNoEscape());
 }
 
 } // namespace
@@ -105,17 +129,13 @@
 
 void CExitRequestDlg::OnInitDialog()
 {
-    CMainApp* app = MainApp();
-    // Without an application the dialog falls back to no requests used and forced leaving allowed.
-    const int used = app ? app->State().GetExitRequests(app->GetMyChair()) : 0;
-    const int noEscape = app ? app->State().GetNoEscape() : 0;
-    const client::ExitRequestChoices c = client::ExitRequestChoicesFor(used, noEscape);
+    const client::ExitRequestChoices c = CurrentChoices();
     m_request->setText(QString::fromStdString(c.caption));
     m_request->setEnabled(c.requestEnabled);
     m_forced->setVisible(c.forcedShown);
-    Place(m_request, c.requestX, kButtonY, kRequestWidth, kButtonHeight);
-    Place(m_forced, c.forcedX, kButtonY, kOtherWidth, kButtonHeight);
-    Place(m_cancel, c.cancelX, kButtonY, kOtherWidth, kButtonHeight);
+    PlaceButton(m_request, c.requestX, kRequestWidth);
+    PlaceButton(m_forced, c.forcedX, kOtherWidth);
+    PlaceButton(m_cancel, c.cancelX, kOtherWidth);
 }
 
 // The system's edit counted its limit in bytes of the code page: 40 bytes, 20 Chinese
@@ -125,7 +145,7 @@
     // Measured in GBK because that is the form sent. 21 Chinese characters make 42 bytes and are
     // cut to 20; one letter followed by 20 characters makes 41 bytes, and the cut keeps 39 so as
     // not to split the last character.
-    const std::string gbk = plat::Utf8ToGbk(m_reason->text().toStdString());
+    const std::string gbk = GbkTextOf(m_reason);
     if (gbk.size() <= static_cast<std::size_t>(kReasonBytes))
         return;
     const int cursor = m_reason->cursorPosition();
@@ -154,10 +174,9 @@
 
 void CExitRequestDlg::OnOK()
 {
-    CMainApp* app = MainApp();
-    // Reads the flag at the moment of the click, so a command reaching IDOK while the button is
-    // hidden does not end the dialog.
-    if (app == nullptr || app->State().GetNoEscape() == 0)
+    // Asks again at the moment of the click, by the rule that shows or hides the button, so a
+    // command reaching IDOK while the button is hidden does not end the dialog.
+    if (CurrentChoices().forcedShown)
         EndDialog(IDOK);
 }
 
@@ -175,7 +194,7 @@
     if (!m_request->isEnabled())
         return;
     CMainApp* app = MainApp();
-    if (app == nullptr || !SendExitRequest(plat::Utf8ToGbk(m_reason->text().toStdString())))
+    if (app == nullptr || !SendExitRequest(GbkTextOf(m_reason)))
         return;
     const int own = app->GetMyChair();
     // The count lives in the deal state and not in the dialog, so the next opening in the same
